When the local time conversion or the time zone lookup fails, nothing reports it: fmtlocal prints a meaningless date, and tzabbrev carries on as if it had a zone. A year too long for the MM/DD/YYYY layout also loses the end of the time. Such failures should leave a console line with the reason and give a recognisable "unknown" result, so that nobody trusts a wrong date or offset.

Two functions here call something that can fail and drop the answer. fmtlocal ignores the return value of localtime_r, which is a null pointer when the time cannot be represented. In that case the local struct tm was never initialised, so snprintf formats whatever was on the stack, and that may look like a real date. tzabbrev ignores the result of tz_at, which is declared to return 0 or -errno, and goes straight on to narrow the name. A failed lookup is therefore treated like a successful one, and its cause is lost.

fmtlocal has a second, quieter problem. The layout is documented for a buffer of at least 20 bytes, which is exactly a four-digit year plus the terminator. Take 253402300800 with the zone set to UTC: it is midnight on 1 January 10000, and a 20-byte buffer receives "01/01/10000 00:00:0", with the last digit of the seconds missing. With the new check, the buffer receives "--/--/---- 00:00:00" and the console gets "BAD LOCAL TIME 253402300800: year outside 0-9999". I compare tm_year itself with the limits and do not add 1900 first, because that addition could overflow an int for a very distant year that localtime_r still accepts.

I use the dashed text because fmttime is already documented to give it for times it does not show as a date, so it is a familiar form. An empty string would also be safe, but it would look like a missing field. The signature stays the same and out is still returned, so callers need no new handling. An ordinary value such as 1709251199 passes both checks and reaches the same snprintf, which gives "02/29/2024 23:59:59" in UTC.

For the zone, I return early with "UNK" and a bias of 0. "UNK" is already the documented abbreviation for an unknown zone, and 0 is the value bias starts with. I could keep whatever tz_at left in bias and name, but its declaration promises nothing about them after an error, and a half-filled pair could combine an offset with the wrong name. The main window stores this result in g_tzbias and g_tzname, so a defined pair matters there. If tz_at returns -ENOENT, the present code continues in silence, while the new code prints the error number and the system's text for it. I take that text from std::generic_category, because message returns its own string and the console may be used from several threads.

A test should pin both sides of the year limit in UTC: 253402300799 still formats as "12/31/9999 23:59:59", and one second later gives the dashes and the console line. INT64_MAX should give the dashes as well, through the null return where time_t has 64 bits. The failing zone lookup is harder to test, since it depends on how tz_at can be made to fail, and that still has to be checked.

@@ -6,9 +6,11 @@
 #include "platform/tz.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace {
 const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -75,7 +77,20 @@
 char *fmtlocal(int64_t secs, char *out, size_t size) {
   time_t t = (time_t)secs;
   struct tm tm;
-  localtime_r(&t, &tm);
+  std::string why;
+  if (!localtime_r(&t, &tm)) {
+    why = std::generic_category().message(errno);
+  } else if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) {
+    // The layout has four places for the year: a longer one would push the
+    // seconds out of a 20-byte buffer.
+    why = "year outside 0-9999";
+  }
+  if (!why.empty()) {
+    // The same text as fmttime gives for "no date", never a made-up one.
+    conoutf("BAD LOCAL TIME %lld: %s\r\n", (long long)secs, why.c_str());
+    copytext(out, size, "--/--/---- 00:00:00");
+    return out;
+  }
   snprintf(out, size, "%02d/%02d/%04d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
            tm.tm_hour, tm.tm_min, tm.tm_sec);
   return out;
@@ -145,7 +160,15 @@
 int tzabbrev(char *abbr, size_t size) {
   int bias = 0;
   char name[64] = "";
-  tz_at(clk::now(), &bias, name, sizeof name);
+  int rc = tz_at(clk::now(), &bias, name, sizeof name);
+  if (rc != 0) {
+    // After a failure bias and name cannot be relied on, not even as a pair:
+    // give the unknown zone without an offset.
+    std::string why = std::generic_category().message(-rc);
+    conoutf("time zone lookup failed (error %d: %s), using UNK with bias 0\r\n", -rc, why.c_str());
+    copytext(abbr, size, "UNK");
+    return 0;
+  }
   // Narrow to 8-bit characters: anything outside plain ASCII is dropped.
   char narrow[64];
   size_t n = 0;
